The discovery fuzz target says a lot about datagrams the codec takes, but little about what it must refuse. When decoding fails, it only checks that a reason is given, although the decoder also promises to leave the caller's packet unchanged. Please have the target hold the codec to that promise. From each datagram it takes, it should also try close variants that must be refused: wrong length, damaged magic, unterminated reply text. Reply texts that are too long or hold a NUL byte must not encode, while the longest fitting text must.

The target decodes each input into a default DiscoveryPacket. If decode returns false, the only check is that error is not empty, and then the function returns 0. The packet that was passed in is never looked at again. The contract of decode is wider than that: a refusal must leave the packet unchanged, so a decoder that fills fields as it goes and only then notices a bad length breaks the contract without this target noticing.

On the accepting side, the packet is encoded, decoded again and compared through samePacket. A decoder that took a malformed datagram would probably be caught when the encoded bytes are compared, but only if the fuzzer happens to produce such an input. The corpus replay, which runs fixed files, depends even more on what those files contain. The encoder's own refusal is not exercised at all, because every packet encoded here comes straight from a successful decode, so its texts already fit their fields.

I start with the refusal. Comparing a refused packet against a default one would be weak, because a decoder that resets the packet before checking it would still pass. So checkRefused starts from a packet in which every field differs from its default: the type is SetAddressReply, the sequence is 0xA55A, both texts are filled and the status is Failed. It then requires that decode returns false, that a reason is set and that samePacket still holds against the starting value. samePacket already compares every field of DiscoveryPacket, so I don't need a second comparison.

The failing branch of the target then calls checkRefused with the input. This decodes the datagram a second time, which is cheap for something this small, and it keeps the existing demand for a non-empty error inside the helper. It also improves the failure detail: today that check passes an empty QString, whereas the helper passes the datagram in hex. That matters because several callers share the helper, so the line number alone would not say which datagram went wrong.

For the variants I start from encoded rather than from the raw input, since encoded has just been shown to decode. checkNeighboursRefused drops the last byte, appends a zero byte, and flips the lowest bit of each magic byte in turn. These work for all four types, because the length and the magic are fixed for each of them. I leave the protocol version and type bytes alone: their positions are not named by a constant, and a changed type byte is not a simple single-fault case anyway.

The text fields exist only in a DiscoverReply, so checkTextField runs inside that branch, once for versionText and once for name. It fills the whole field with 'x' in the encoded reply, which removes the terminating NUL, and expects a refusal. Then it turns to the encoder: a text of field - 1 characters must encode, a text of field characters must not, and neither must a three-byte text with a NUL in the middle. Passing a pointer to member lets one function serve both fields, where two copies could drift apart.

Take a plain discover request, which is 8 bytes long. Today it is decoded, encoded and compared, and the target is done. With the new checks, its first 7 bytes, the same 8 bytes with a zero appended, and four copies with one magic byte changed, the first having 0x57 instead of 0x56, must all be refused. If an input of 7 bytes arrives by itself and decode were to write sequence before returning false, the target passes today as long as error is set; afterwards samePacket sees that 0xA55A is gone and the check aborts.

For a discover reply the size is 8 + 24 + 128 + 64, so 224 bytes, with versionText at offset 32 and name at offset 160. A versionText of 127 characters has to encode and one of 128 has to give an empty datagram; for name the same boundary lies between 63 and 64. Testing both sides of the limit matters, because an encoder that refused everything would satisfy the negative checks alone.

All of these expectations come from the documented contract of encode and decode, so the codec itself needs no change. The extra decodes are a fixed handful per accepted input, which should not slow the fuzzer much. The existing round trip and the part number checks keep their place. The comment at the top of the target lists the properties it holds, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The discovery codec: a datagram it takes encodes back to itself (reserved bytes and text
-// padding as zeros) and decodes again to the same packet; the version text of a reply never
-// takes another product for a keypad.
+// padding as zeros) and decodes again to the same packet; one it refuses gives a reason and
+// leaves the packet untouched; a text that does not fit its field does not encode; the version
+// text of a reply never takes another product for a keypad.
 #include "DiscoveryPacket.h"
 #include "DiscoveryVersionText.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,47 @@
     return a.type == b.type && a.sequence == b.sequence && a.mac == b.mac && a.ipv4 == b.ipv4 && a.serial == b.serial &&
            a.firmware == b.firmware && a.universe == b.universe && a.versionText == b.versionText && a.name == b.name &&
            a.netmask == b.netmask && a.status == b.status;
+}
+
+// A datagram the decoder has to refuse, with a reason and without touching the packet. No field
+// of that packet starts at its default, so a reset shows as well.
+void checkRefused(const QByteArray& datagram) {
+    const DiscoveryPacket before{DiscoveryPacket::Type::SetAddressReply, 0xA55A,
+                                 DiscoveryPacket::Mac{{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}}, 0xC0000201, 0x5A5A5A5A,
+                                 0x0132, 0x00A5A5A5, QByteArray("untouched text"), QByteArray("untouched name"),
+                                 0xFFFFFF00, DiscoveryPacket::Status::Failed};
+    DiscoveryPacket packet = before;
+    QString error;
+    const QString detail = QString::fromLatin1(datagram.toHex());
+    FUZZ_CHECK(!DiscoveryPacket::decode(datagram, packet, &error), detail);
+    FUZZ_CHECK(!error.isEmpty(), detail);
+    FUZZ_CHECK(samePacket(packet, before), detail);
+}
+
+// A good datagram with another length or a damaged magic is none.
+void checkNeighboursRefused(const QByteArray& datagram) {
+    checkRefused(datagram.left(datagram.size() - 1));
+    checkRefused(datagram + '\0');
+    for (int i = 0; i < static_cast<int>(DiscoveryPacket::Magic.size()); ++i) {
+        QByteArray damaged = datagram;
+        damaged[i] = static_cast<char>(datagram.at(i) ^ 1);
+        checkRefused(damaged);
+    }
+}
+
+// One text field of a reply, at its offset in the datagram: without its NUL it is refused, and
+// only a text that leaves room for the NUL and holds none itself encodes.
+void checkTextField(DiscoveryPacket reply, QByteArray DiscoveryPacket::*text, int from, int field) {
+    QByteArray unterminated = reply.encode();
+    unterminated.replace(from, field, QByteArray(field, 'x'));
+    checkRefused(unterminated);
+
+    reply.*text = QByteArray(field - 1, 'x');
+    FUZZ_CHECK(!reply.encode().isEmpty(), QString::number(field - 1));
+    for (const QByteArray& misfit : {QByteArray(field, 'x'), QByteArray("x\0x", 3)}) {
+        reply.*text = misfit;
+        FUZZ_CHECK(reply.encode().isEmpty(), QString::fromLatin1(misfit.toHex()));
+    }
 }
 
 // The datagram with what the decoder ignores set as the encoder writes it.
@@ -59,7 +101,7 @@
     DiscoveryPacket packet;
     QString error;
     if (!DiscoveryPacket::decode(datagram, packet, &error)) {
-        FUZZ_CHECK(!error.isEmpty(), QString());
+        checkRefused(datagram);
         return 0;
     }
     const QByteArray encoded = packet.encode();
@@ -68,11 +110,16 @@
     DiscoveryPacket again;
     FUZZ_CHECK(DiscoveryPacket::decode(encoded, again, &error), error);
     FUZZ_CHECK(samePacket(packet, again), QString());
+    checkNeighboursRefused(encoded);
 
     if (packet.type == DiscoveryPacket::Type::DiscoverReply) {
         const DiscoveryVersionText version(packet.versionText.constData());
         FUZZ_CHECK(!version.isKeypad() || version.softwarePartNumber() == QLatin1String("SFT-009251-00"),
                    version.softwarePartNumber());
+        const int textAt = DiscoveryPacket::HeaderSize + 24;
+        checkTextField(packet, &DiscoveryPacket::versionText, textAt, DiscoveryPacket::VersionTextField);
+        checkTextField(packet, &DiscoveryPacket::name, textAt + DiscoveryPacket::VersionTextField,
+                       DiscoveryPacket::NameField);
     }
     return 0;
 }
